When a string in an XLS workbook continues into a CONTINUE record and the boundary falls inside a UTF-16 surrogate pair, ReadChars turns the two halves into two replacement characters. An emoji or rare ideograph at that spot is lost although all its bytes are in the file. Such a character should be read whole, while a surrogate that is really unpaired should still give U+FFFD.

ReadChars converts a continued string one run at a time. In each pass it takes as many characters as fit in the current piece and hands them straight to AppendUtf16Le or AppendLatin1. AppendUtf16Le joins surrogate pairs, but only among the code units of a single call, and it writes U+FFFD for a lone one. If a piece ends with a high surrogate and the next run starts with its low half, each call sees a lone surrogate. Both the workbook's shared strings and the sheet reader's continued strings go through this function, so either can lose a character this way.

Take U+1F600, which is the code units D83D and DE00, with chars equal to 2 and the boundary between them. Today the first pass has take equal to 1 and appends EF BF BD, and the second pass does the same for DE00, so the text is two replacement characters. With the pair joined, the first pass still appends EF BF BD, but the second pass recognises DE00 as the missing half, removes those three bytes and appends F0 9F 98 80.

I want the fix in ReadChars, because AppendUtf16Le cannot know that more text follows in another piece. The obvious alternative is to hold the high surrogate back until the next run arrives. That would require flushing it wherever the function can return early, or a truncated string would lose the U+FFFD it gets today. The sheet reader appears to ignore the return value, so that partial text probably matters. Writing the replacement character at once and taking it back only when the low half turns up leaves the early returns alone. Removing exactly three bytes is safe, because U+FFFD is three bytes in UTF-8 and nothing else is appended between the two runs.

Several cases have to keep their present result. If D83D is followed by a run of 1-byte characters such as "A", the remembered half must be forgotten, and the text stays U+FFFD followed by "A". If the next 2-byte run starts with anything but a low surrogate, the replacement character stays, and that run is converted in full, including any pair of its own at the start. A run may also consist of the low half alone, in which case no units remain after the join and nothing is remembered. The state is local to one call, so a high surrogate that ends one string cannot combine with the start of the next. pos_ and chars still advance by the whole of take, since the low half is one of the characters counted there.

A test should pin down the split pair with text on both sides of it, so that a wrong number of removed bytes shows up. It should also cover a high surrogate followed by a 1-byte run, one followed by an ordinary 2-byte character, and one where the data ends after the high half, which should still return false with U+FFFD as the last character.

@@ -217,7 +217,19 @@
   return true;
 }
 
+namespace {
+
+// The halves of a UTF-16 surrogate pair, read from little-endian code units.
+bool IsHighSurrogate(const uint8_t* p) { return (reader::ReadU16(p) & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(const uint8_t* p) { return (reader::ReadU16(p) & 0xFC00) == 0xDC00; }
+
+}  // namespace
+
 bool ContinuedRecord::ReadChars(size_t chars, bool highByte, std::string& out) {
+  // Set when the last run ended in a high surrogate, which is then kept in the first two bytes of
+  // `pair`: its low half may start the next run.
+  bool splitPair = false;
+  uint8_t pair[4] = {};
   while (chars > 0) {
     if (piece_ >= pieces_.size()) return false;
     if (pos_ >= pieces_[piece_].size) {
@@ -246,8 +258,24 @@
       continue;
     }
     size_t take = fit < chars ? fit : chars;
-    if (highByte) AppendUtf16Le(out, data + pos_, take);
-    else AppendLatin1(out, data + pos_, take);
+    if (highByte) {
+      const uint8_t* text = data + pos_;
+      size_t units = take;
+      if (splitPair && IsLowSurrogate(text)) {
+        // The high half was appended as U+FFFD, 3 bytes of UTF-8: put the joined pair in its place.
+        out.resize(out.size() - 3);
+        std::memcpy(pair + 2, text, 2);
+        AppendUtf16Le(out, pair, 2);
+        text += 2;
+        --units;
+      }
+      AppendUtf16Le(out, text, units);
+      splitPair = units > 0 && IsHighSurrogate(text + (units - 1) * 2);
+      if (splitPair) std::memcpy(pair, text + (units - 1) * 2, 2);
+    } else {
+      AppendLatin1(out, data + pos_, take);
+      splitPair = false;
+    }
     pos_ += take * width;
     chars -= take;
   }
